The dictionary tests for PropertyInfo and MethodInfo leave gaps. The PropertyInfo round trip is judged only by comparing whole values, so a failure does not say which field went wrong, and the sample's own values are never checked. Keys such as hint_string or class_name are never read from a dictionary on their own, and MethodInfo is never read from a partial dictionary. Please check the PropertyInfo conversion field by field and key by key, check the nested argument and return entries of a method dictionary, and cover method dictionaries that hold only a name, args or return. Existing checks must stay.

The conversion to Dictionary and back is the part of PropertyInfo and MethodInfo where a small slip is easy to make and hard to notice. A key can be misspelled on one side, or a field can be read from its neighbour's key. The present tests do exercise this conversion, but their checks are coarse.

In FromDictReadsPresentKeysOnly, the sample is a FLOAT property called speed, with a range hint, the hint string 0,10, PROPERTY_USAGE_EDITOR and the class name Foo. It goes through from_dict and is compared with itself by operator==. That check is only as strong as operator==. The operator probably looks at all six fields, but the test should not depend on that, because a field that the operator skipped could be lost without any failure. Even when the check does fail, it only says that two structs differ.

There is a second weakness in the same comparison. The expected value is the sample itself, and its fields are never checked against literals. If the constructor dropped the class name, the original and the copy would both hold an empty one, and the comparison would still pass. The only class_name check beside a constructor call is the one for the resource-type hint, where the last argument is ignored by design. The ordinary case, where that argument should be stored, has no direct check there.

The third gap is partial dictionaries. The test goes on to build one with the name key and finishes by checking that usage is still 6. That covers one key being present. Take a dictionary that holds only hint_string with the value 0,10. Under the present tests that input never reaches from_dict, so a reader that took hint_string only when hint was also present would go unnoticed. MethodInfo::from_dict is in a weaker position still, since it is only ever given a complete dictionary.

I start with a helper, expect_same_fields, that takes two PropertyInfo values and compares name, class_name, type, hint, hint_string and usage with one EXPECT_EQ each. A failure then names the field, and operator== no longer matters for these checks. The existing EXPECT_EQ comparisons stay beside it, because they are what exercises operator== itself.

The sample moves into make_speed_info, since several tests need a PropertyInfo that sets all six fields. I keep exactly the arguments of the current sample, so the round trip it feeds is the same as before. The six key names move to PROPERTY_KEYS, because the key-order test and the new single-key test need the same list. Two copies of the list could drift apart.

For the constructor I check the sample against literals next to the resource-type case. With the range hint, class_name has to be Foo, hint_string has to be 0,10 and the type has to be FLOAT. That gives the later comparisons a known starting point: once the sample is proven to hold these values, comparing a converted copy with it means something. PROPERTY_USAGE_EDITOR is cast to uint32_t, because usage is already compared with an unsigned literal and a signedness warning would be noise.

The single-key test builds an array of six default PropertyInfo values and sets one field in each, in the order of PROPERTY_KEYS. For each index it copies one entry from the full dictionary into an empty one and reads that back. With hint_string alone, the result must have the hint string 0,10 while type stays NIL, hint stays PROPERTY_HINT_NONE and usage stays 6. With type alone, the result must be FLOAT with everything else at its default. This catches a missing key, a swapped key and a hidden dependency between two keys.

I considered writing six small dictionaries by hand with literal values. That would repeat decisions that belong to the conversion, such as whether an enum is stored as an integer. Copying the entry from the converted dictionary avoids guessing at the stored form. A SCOPED_TRACE with the key name makes up for the loop, because a failure then reports which key was being read.

For MethodInfo, the round-trip test checks that args is a typed Array, but it does not look inside. I add that args has two entries, that the first entry reads back through PropertyInfo::from_dict as the first argument, and that the return entry reads back as the return value. This pins down that a method dictionary nests the same dictionary form that PropertyInfo uses, which scripts or tools reading it would probably rely on. Only the first argument is opened this way, since I assume both entries go through the same conversion.

The partial method dictionaries get a test of their own. A dictionary with the name move and an unrelated key must give no arguments, no default arguments, and the same flags and return value as a MethodInfo constructed with that name alone. I compare with a constructed method rather than with a literal flag value, because the promise is that missing fields keep their defaults, whatever those defaults are. The unrelated key shows that unknown keys are ignored here too.

The other two dictionaries hold only args and only return, taken from a method whose argument and return value are both the speed sample. With args alone, one argument must come back with all six fields while the return value stays at its default. With return alone, the argument list must be empty and the return value complete. Using the sample matters here, because a bare BOOL argument would not show whether the hint string or the class name survives nesting. I do not cover the keys for default arguments and flags alone, since I would first have to confirm their exact names.

Nothing outside the tests changes, and no present check is removed or loosened. The one risk is an expectation that the conversion does not meet. I keep that small by deriving expected values from the constructors and from the converted dictionary, and by using literals only for what a constructor was given.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The keys of a PropertyInfo in dictionary form, in the order the conversion inserts them.
+const char *const PROPERTY_KEYS[] = {"name", "class_name", "type", "hint", "hint_string", "usage"};
+
+// A PropertyInfo whose constructor call gives a value for each of the six fields.
+PropertyInfo make_speed_info() {
+    return PropertyInfo(Variant::FLOAT, "speed", PROPERTY_HINT_RANGE, "0,10", PROPERTY_USAGE_EDITOR, "Foo");
+}
+
+// Compares the six fields one by one, so a failure names the field and nothing rests on which
+// fields operator== looks at.
+void expect_same_fields(const PropertyInfo &p_actual, const PropertyInfo &p_expected) {
+    EXPECT_EQ(p_actual.name, p_expected.name);
+    EXPECT_EQ(p_actual.class_name, p_expected.class_name);
+    EXPECT_EQ(p_actual.type, p_expected.type);
+    EXPECT_EQ(p_actual.hint, p_expected.hint);
+    EXPECT_EQ(p_actual.hint_string, p_expected.hint_string);
+    EXPECT_EQ(p_actual.usage, p_expected.usage);
+}
+
 TEST(PropertyInfoTest, DefaultsAndResourceHint) {
     const PropertyInfo info;
     EXPECT_EQ(info.type, Variant::NIL);
@@ -27,17 +46,25 @@
     const PropertyInfo resource(Variant::OBJECT, "texture", PROPERTY_HINT_RESOURCE_TYPE, "Texture2D",
                                 PROPERTY_USAGE_DEFAULT, "Ignored");
     EXPECT_EQ(resource.class_name, StringName("Texture2D"));
+
+    // With a range hint, each constructor argument is stored in its own field, class_name included.
+    const PropertyInfo speed = make_speed_info();
+    EXPECT_EQ(speed.type, Variant::FLOAT);
+    EXPECT_EQ(speed.name, "speed");
+    EXPECT_EQ(speed.class_name, StringName("Foo"));
+    EXPECT_EQ(speed.hint, PROPERTY_HINT_RANGE);
+    EXPECT_EQ(speed.hint_string, "0,10");
+    EXPECT_EQ(speed.usage, uint32_t(PROPERTY_USAGE_EDITOR));
 }
 
 TEST(PropertyInfoTest, DictionaryFormKeepsKeyOrder) {
     // The six keys come out in the order the conversion inserts them, and class_name is stored as
     // a StringName, not a String.
     const Dictionary d = PropertyInfo();
-    const char *keys[] = {"name", "class_name", "type", "hint", "hint_string", "usage"};
     const LocalVector<Variant> order = d.get_key_list();
     ASSERT_EQ(order.size(), 6u);
     for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(order[i], Variant(String(keys[i])));
+        EXPECT_EQ(order[i], Variant(String(PROPERTY_KEYS[i])));
     }
     EXPECT_EQ(d[String("usage")], Variant(6));
     EXPECT_EQ(d[String("class_name")].get_type(), Variant::STRING_NAME);
@@ -47,9 +74,11 @@
     const PropertyInfo empty = PropertyInfo::from_dict(Dictionary());
     // An empty dictionary yields a value equal to a default-constructed PropertyInfo.
     EXPECT_EQ(empty, PropertyInfo());
-
-    const PropertyInfo original(Variant::FLOAT, "speed", PROPERTY_HINT_RANGE, "0,10", PROPERTY_USAGE_EDITOR, "Foo");
+    expect_same_fields(empty, PropertyInfo());
+
+    const PropertyInfo original = make_speed_info();
     EXPECT_EQ(PropertyInfo::from_dict(original), original);
+    expect_same_fields(PropertyInfo::from_dict(original), original);
 
     Dictionary partial;
     partial[String("name")] = "only_name";
@@ -58,6 +87,29 @@
     const PropertyInfo read = PropertyInfo::from_dict(partial);
     EXPECT_EQ(read.name, "only_name");
     EXPECT_EQ(read.usage, 6u);
+}
+
+// Each key on its own sets the field it names and leaves the other five at their defaults.
+TEST(PropertyInfoTest, FromDictReadsEachKeyAlone) {
+    const PropertyInfo speed = make_speed_info();
+    const Dictionary full = speed;
+
+    // expected[i] takes only the field named by PROPERTY_KEYS[i] from the sample.
+    PropertyInfo expected[6];
+    expected[0].name = speed.name;
+    expected[1].class_name = speed.class_name;
+    expected[2].type = speed.type;
+    expected[3].hint = speed.hint;
+    expected[4].hint_string = speed.hint_string;
+    expected[5].usage = speed.usage;
+
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(PROPERTY_KEYS[i]);
+        const String key(PROPERTY_KEYS[i]);
+        Dictionary single;
+        single[key] = full[key];
+        expect_same_fields(PropertyInfo::from_dict(single), expected[i]);
+    }
 }
 
 // The dictionary has six keys from name to return, with args as a typed Array. id, return_metadata
@@ -77,6 +129,12 @@
     EXPECT_EQ(order[5], Variant(String("return")));
     const Array args = d[String("args")];
     EXPECT_TRUE(args.is_typed());
+    // Arguments and the return value are nested in the dictionary form of a PropertyInfo.
+    ASSERT_EQ(args.size(), 2);
+    const Dictionary first = args[0];
+    expect_same_fields(PropertyInfo::from_dict(first), mi.arguments[0]);
+    const Dictionary result = d[String("return")];
+    expect_same_fields(PropertyInfo::from_dict(result), mi.return_value);
 
     const MethodInfo back = MethodInfo::from_dict(d);
     EXPECT_EQ(back.name, mi.name);
@@ -92,6 +150,38 @@
     EXPECT_TRUE(back.argument_metadata.is_empty());
 }
 
+// A method dictionary may be partial too: what it leaves out stays as in a method that only has a
+// name, and args or return alone still bring back whole PropertyInfos.
+TEST(MethodInfoTest, FromDictReadsPresentKeysOnly) {
+    MethodInfo mi("move", make_speed_info());
+    mi.return_value = make_speed_info();
+    const Dictionary full = mi;
+    const MethodInfo plain("move");
+
+    Dictionary only_name;
+    only_name[String("name")] = "move";
+    only_name[String("unrelated")] = 5;
+    const MethodInfo named = MethodInfo::from_dict(only_name);
+    EXPECT_EQ(named.name, plain.name);
+    EXPECT_TRUE(named.arguments.is_empty());
+    EXPECT_TRUE(named.default_arguments.is_empty());
+    EXPECT_EQ(named.flags, plain.flags);
+    expect_same_fields(named.return_value, plain.return_value);
+
+    Dictionary only_args;
+    only_args[String("args")] = full[String("args")];
+    const MethodInfo with_args = MethodInfo::from_dict(only_args);
+    ASSERT_EQ(with_args.arguments.size(), 1);
+    expect_same_fields(with_args.arguments[0], mi.arguments[0]);
+    expect_same_fields(with_args.return_value, plain.return_value);
+
+    Dictionary only_return;
+    only_return[String("return")] = full[String("return")];
+    const MethodInfo with_return = MethodInfo::from_dict(only_return);
+    EXPECT_TRUE(with_return.arguments.is_empty());
+    expect_same_fields(with_return.return_value, mi.return_value);
+}
+
 // Starts from the default seed, applies one step per value and finalizes, so the number of steps
 // matters as well as their values.
 uint32_t chain(std::initializer_list<uint32_t> p_steps) {
